When the bit set fuzz target aborts, its output rarely shows what went wrong. Most checks print only the failed condition, so the operation index, the differing byte or bit, and whether the new(getdata) set or the dup was at fault all have to be recovered in a debugger. A wrong bit count is compared only before and after the script, so the operation that caused it stays unknown. Each failure after the set is built should report the values involved and where the run stood, and a count that goes wrong should be caught at the operation responsible. No existing check may become weaker.

FUZZ_CHECK always prints the condition text with file and line, and prints a formatted message only when the call supplies one. In CheckSame, only the bit count comparison supplies one, and it is just "%lld vs %lld". The checks on the blob, on the rebuilt sets and on every scripted operation supply nothing. The condition text contains variable names such as index and i but not their values, so a saved input has to be replayed under a debugger before anyone knows which bit is involved.

Three of the conditions also join separate facts with &&. A NULL blob and a wrong unused-bit count produce the same output, and so do a wrong blob length and a wrong byte. The rebuilt sets have the same problem twice over: a NULL result and a wrong count share one condition, and the loop over again and copy does not say which of the two it was looking at. I split these conditions so that each failure has a message of its own, in the same order as today, which keeps the NULL test ahead of any use of the pointer.

CheckSame runs twice, once right after construction and once after the script, and the line number inside it is the same both times. That distinction matters, because a failure in the first call concerns orlix_bitset_new and a failure in the second concerns the operations. I pass a short stage text, "after new" or "after the script", and put it at the front of every message in the function. Printing at the call sites instead would write to stderr on every successful run, which a fuzz target should not do.

For the blob contents, SameBytes can only answer yes or no. Comparing byte by byte after the length check gives the same verdict and also knows the position. Suppose the input bytes are 0xF0 and 0x0F with no unused bits, and getdata wrongly returned 0x0E as the second byte. Today the output is the joined length-and-contents condition and nothing more. With the new message it also says "after new: byte 1 is 0x0e, model has 0x0f". For an empty set the loop body never runs, so a blob of length 0 is accepted as before.

The larger gap is in the script. The set and clear checks look only at the return value, and the bit count is not compared until the script has finished. Clearing the last bit has to shrink the count to just past the highest bit still set, so clear can return 1 and still leave a wrong count. Any number of operations may follow before CheckSame notices, and a later set at a high index could even bring the two counts back together. I therefore compare the count after every operation.

Take one byte 0x80 with no unused bits, then set(20) and clear(20). The count goes from 8 to 21, and the clear must bring it down to 1 because bit 0 is the only one left. If the library stopped at 20, the present code would report "20 vs 1" after the script, with no hint of the operation. The new check stops at once with "operation 2: clear(20) with 21 bits left 20, model has 1".

This comparison demands nothing new of a correct library. Input that ends right after any given operation already leads to the same count comparison in the final CheckSame, so the rule is one the target enforces today. It is also cheap: one orlix_bitset_getbitcount call per operation. Running the whole of CheckSame at every step would pin down wrong bits as well, but it rebuilds two sets and walks every bit each time, which would slow the fuzzing far too much.

The message for that check needs the count from before the operation, since m.count has already moved by then, so I save it ahead of the switch. Operations are numbered from 1. For set, clear and isset I keep the conditions exactly as they stand, because their text names the library function, and add the index and the bit count. Negative indices appear as they are, for example set(-3), which is useful because those calls are expected to return 0.

The check that construction succeeded also gets a message with the unused-bit count and the number of bytes, matching the refusal check just above it. Most of the values are int64_t, which does not match %lld on every platform. The file casts to long long for this, and with so many more arguments a small conversion function keeps the calls readable.

There is no separate test to write, since the target is itself the test. The existing corpus should pass unchanged, and the way the input is read stays the same, so saved inputs keep their meaning. To see the messages, it is enough to falsify one expected value temporarily in a local build and confirm that the stage, the operation number and the values are right. The comment at the top should explain how to read a failure, including that operations count from 1.

@@ -7,6 +7,9 @@
 //
 // Input: the unused-bit count, a byte count k, k bytes, then operations of 3
 // bytes each (operation, index below 8192).
+//
+// A failed comparison names its stage ("after new" or "after the script"), a
+// failed operation its number in the script, counted from 1.
 #include <vector>
 
 #include "ORLIX_BitSet.h"
@@ -42,22 +45,39 @@
   }
 };
 
-void CheckSame(const ORLIX_BitSet *set, const Model &m) {
-  FUZZ_CHECK(orlix_bitset_getbitcount(set) == m.count, "%lld vs %lld",
-             static_cast<long long>(orlix_bitset_getbitcount(set)), static_cast<long long>(m.count));
+// For %lld, which int64_t does not match on every platform.
+long long LL(int64_t value) { return value; }
+
+// stage says in the messages at which point of the run the sets differ.
+void CheckSame(const ORLIX_BitSet *set, const Model &m, const char *stage) {
+  FUZZ_CHECK(orlix_bitset_getbitcount(set) == m.count, "%s: bit count %lld, model has %lld", stage,
+             LL(orlix_bitset_getbitcount(set)), LL(m.count));
   uint32_t unused = 99;
   ORLIX_DataBlob *blob = orlix_bitset_getdata(set, &unused);
-  FUZZ_CHECK(blob != nullptr && unused == uint32_t((8 - m.count % 8) % 8));
+  FUZZ_CHECK(blob != nullptr, "%s: no data for %lld bits", stage, LL(m.count));
+  const uint32_t want_unused = uint32_t((8 - m.count % 8) % 8);
+  FUZZ_CHECK(unused == want_unused, "%s: %u unused bits, expected %u for %lld bits", stage, unused,
+             want_unused, LL(m.count));
   const std::vector<unsigned char> want = m.bytes();
-  FUZZ_CHECK(blob->length == int64_t(want.size()) && fuzz::SameBytes(blob->data, want.data(), want.size()));
+  FUZZ_CHECK(blob->length == int64_t(want.size()), "%s: %lld bytes of data, model has %zu", stage,
+             LL(blob->length), want.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    FUZZ_CHECK(blob->data[i] == want[i], "%s: byte %zu is 0x%02x, model has 0x%02x", stage, i,
+               blob->data[i], want[i]);
   // new(getdata) and dup both rebuild the same bits.
   static const unsigned char kNone = 0;  // a zero-length string still needs a pointer
   ORLIX_BitSet *again =
       orlix_bitset_new(unused, blob->length ? blob->data : &kNone, uint64_t(blob->length));
   ORLIX_BitSet *copy = orlix_bitset_dup(set);
   for (ORLIX_BitSet *other : {again, copy}) {
-    FUZZ_CHECK(other != nullptr && orlix_bitset_getbitcount(other) == m.count);
-    for (int64_t i = 0; i <= m.count; ++i) FUZZ_CHECK(orlix_bitset_isset(other, i) == int(m.get(i)));
+    const char *how = other == again ? "new(getdata)" : "dup";
+    FUZZ_CHECK(other != nullptr, "%s: %s gave NULL for %lld bits", stage, how, LL(m.count));
+    FUZZ_CHECK(orlix_bitset_getbitcount(other) == m.count, "%s: %s has %lld bits, model has %lld",
+               stage, how, LL(orlix_bitset_getbitcount(other)), LL(m.count));
+    for (int64_t i = 0; i <= m.count; ++i)
+      FUZZ_CHECK(orlix_bitset_isset(other, i) == int(m.get(i)),
+                 "%s: %s differs at bit %lld of %lld, model has %d", stage, how, LL(i), LL(m.count),
+                 int(m.get(i)));
   }
   orlix_bitset_free(again);
   orlix_bitset_free(copy);
@@ -79,29 +99,41 @@
     FUZZ_CHECK(set == nullptr, "unused %u with %zu bytes", unused, bytes.size());
     return 0;
   }
-  FUZZ_CHECK(set != nullptr);
+  FUZZ_CHECK(set != nullptr, "unused %u with %zu bytes", unused, bytes.size());
   Model m;
   m.count = int64_t(bytes.size()) * 8 - unused;
   m.bits.resize(size_t(m.count));
   for (int64_t i = 0; i < m.count; ++i) m.bits[size_t(i)] = bytes[size_t(i / 8)] & (0x80 >> (i % 8));
-  CheckSame(set, m);
+  CheckSame(set, m, "after new");
 
-  while (!in.empty()) {
+  static const char *const kNames[] = {"set", "clear", "isset"};  // by op % 3
+  for (size_t step = 1; !in.empty(); ++step) {
     const uint8_t op = in.u8();
     const int64_t index = int64_t(in.u16() % 8192) - (op & 0x80 ? 8 : 0);  // a few negatives
+    const int64_t before = m.count;
     switch (op % 3) {
       case 0:
-        FUZZ_CHECK(orlix_bitset_set(set, index) == (index >= 0));
+        FUZZ_CHECK(orlix_bitset_set(set, index) == (index >= 0),
+                   "operation %zu: set(%lld) with %lld bits", step, LL(index), LL(before));
         if (index >= 0) m.set(index);
         break;
       case 1:
-        FUZZ_CHECK(orlix_bitset_clear(set, index) == (index >= 0));
+        FUZZ_CHECK(orlix_bitset_clear(set, index) == (index >= 0),
+                   "operation %zu: clear(%lld) with %lld bits", step, LL(index), LL(before));
         if (index >= 0) m.clear(index);
         break;
-      default: FUZZ_CHECK(orlix_bitset_isset(set, index) == int(m.get(index))); break;
+      default:
+        FUZZ_CHECK(orlix_bitset_isset(set, index) == int(m.get(index)),
+                   "operation %zu: isset(%lld) with %lld bits, model has %d", step, LL(index),
+                   LL(before), int(m.get(index)));
+        break;
     }
+    // Checked at every step, so that the operation that broke the count is named.
+    FUZZ_CHECK(orlix_bitset_getbitcount(set) == m.count,
+               "operation %zu: %s(%lld) with %lld bits left %lld, model has %lld", step,
+               kNames[op % 3], LL(index), LL(before), LL(orlix_bitset_getbitcount(set)), LL(m.count));
   }
-  CheckSame(set, m);
+  CheckSame(set, m, "after the script");
   orlix_bitset_free(set);
   return 0;
 }
